Several counters in the level validator change their value inside the condition that also tests them: the tally of unknown cells, the moves per block, the next level index of a worker, and the number of levels per short length. Whether a counter rises depends on operand order or short-circuiting, and two comments exist just to explain that. A reader should see plainly when each counter changes and what is then tested, so that reordering a condition cannot silently alter a count. Findings, their texts and their order must stay exactly as they are.

Four counters in this code are modified inside the expression that decides what happens next. In CheckCells, unknown++ is the right operand of an ||, so it only runs when KnownCode returns false. In ShapeOf, count[b]++ is compared with 0 and raises the count as a by-product. The worker lambda assigns i from next++ inside a loop condition, with i declared uninitialised. The short-length rule puts ++perShortLength[check.storedMoves] at the end of a chain of &&. All four work, but each one makes a branch do bookkeeping as well.

The weak point is that correctness rests on operand order. If someone swaps the two operands in CheckCells, known cells are counted as unknown. If someone moves the increment forward in the short-length condition, lengths that should be left out get counted, including the -1 that storedMoves has when a solution cannot be read. The comments show the strain: one says that a known code ends the condition first, the other that the counter stands last in the condition. They explain the shape of the expression instead of the rule, so I want the structure to carry that information.

The approach is the same everywhere: decide whether the item counts, raise the counter in a statement of its own, then test the new value. In CheckCells a known code continues at once, unknown is incremented, and the fault is pushed when unknown is 1. In ShapeOf the count rises first and a value of 1 marks the block's first move. The short-length rule becomes an outer if for eligibility and an inner if for the limit. Because the tests now come after the increments, the old comparisons with the earlier value, > 0 and == 0, have to become == 1; keeping 0 in ShapeOf would leave blocksMoved without any increase.

Take a board with unknown codes at cells 4, 9 and 20. Today, at cell 4 the old value 0 is not greater than 0, so the fault for cell 4 is pushed and unknown becomes 1. Cells 9 and 20 compare 1 and 2 with 0, are skipped, and leave unknown at 3. With the new form unknown is 1 at cell 4, which pushes the same fault, and it is 2 and 3 at the other two cells, which push nothing. The final value is 3 both ways, so the suffix "(and 2 more cells)" that the following comment describes still fits.

For the short lengths, the comparison with kMaxShortRun + 1, which is 16, must stay an equality. The 16th level of one length raises the counter from 15 to 16 and yields one fault; the 17th raises it to 17 and yields none, before and after the change. The increment has to sit outside the inner test but inside the eligibility test, so that a table that is not full, an unreadable solution or a long solution still leaves perShortLength untouched. Looking the entry up twice in the map is a negligible cost beside checking the level.

The worker loop needs more care because next is shared between threads. I considered an endless loop with a return in the middle, but an ordinary for header that draws i from next++ at the start and again after each level says the same with less. Each draw is still one atomic increment that returns the previous value, so no two workers receive the same index. With three levels, the draws 0, 1 and 2 are checked, and a worker that draws 3 or more stops. Testing i again never touches next, so the number of draws does not change either.

I keep the remark about exactly 16 next to the comparison it explains, and keep the remark that the first unknown cell gets its own fault. The two remarks about operand order go, since they would no longer be true. No signature changes, and the tests and the validation tool that call CheckLevel and CheckTable need no adjustment.

Tests should pin results instead of structure. Useful cases are a board with three unknown codes giving a single unknown-code fault with the suffix, a solution that moves one block twice giving mostMovesOfOneBlock of 2 while that block adds only 1 to blocksMoved, and a full table with 17 levels of one short length giving exactly one such fault, on the 16th. I have not checked which of these the existing tests already cover.

@@ -60,10 +60,13 @@
     const std::string_view cells = text.substr(0, kBoardCells);
     int unknown = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // The counter rises only for unknown codes, because a known one ends the condition first.
+        if (KnownCode(cells[i])) continue;
+        ++unknown;
         // The first unknown cell gets a fault of its own and the others are just counted.
-        if (KnownCode(cells[i]) || unknown++ > 0) continue;
-        faults.push_back("unknown cell code '" + std::string(1, cells[i]) + "' at cell " + std::to_string(i));
+        if (unknown == 1) {
+            faults.push_back("unknown cell code '" + std::string(1, cells[i]) + "' at cell " +
+                             std::to_string(i));
+        }
     }
     // Nothing has been pushed since the unknown-code fault, so back() is that fault. Three unknown
     // cells read as the first one "(and 2 more cells)".
@@ -163,7 +166,9 @@
         // Stored moves may have been parsed without being legal, so block numbers that are not on
         // the board are ignored rather than used as an index.
         if (b < 0 || b >= board.Count()) continue;
-        if (count[b]++ == 0) ++shape.blocksMoved;
+        ++count[b];
+        // A count of 1 means that this is the block's first move.
+        if (count[b] == 1) ++shape.blocksMoved;
         shape.mostMovesOfOneBlock = std::max(shape.mostMovesOfOneBlock, count[b]);
         const PiecePlace p = board.Place(start, b);
         const bool inTheWay = p.horizontal && p.y > bee.y && p.x <= bee.x && bee.x < p.x + p.length;
@@ -343,7 +348,9 @@
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker; the first index past the
         // end stops that worker.
-        for (size_t i; (i = next++) < levels.size();) checks[i] = CheckLevel(levels[i], true, false, true);
+        for (size_t i = next++; i < levels.size(); i = next++) {
+            checks[i] = CheckLevel(levels[i], true, false, true);
+        }
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0, which the clamp turns into 1. Counting starts at 1
@@ -368,15 +375,16 @@
                          std::to_string(check.storedMoves) + " < " +
                          std::to_string(checks[i - 1].storedMoves) + ")");
         }
-        // The counter stands last in the condition so that only short lengths are counted.
-        // Comparing with exactly 16 gives one fault per length, on the level that goes over, not
-        // on every later one.
-        if (full && check.storedMoves >= 0 && check.storedMoves < kShortRun &&
-            ++perShortLength[check.storedMoves] == kMaxShortRun + 1) {
-            fault(n, "the " + std::to_string(kMaxShortRun + 1) + "th level of " +
-                         std::to_string(check.storedMoves) + " moves: lengths under " +
-                         std::to_string(kShortRun) + " hold at most " + std::to_string(kMaxShortRun) +
-                         " levels");
+        if (full && check.storedMoves >= 0 && check.storedMoves < kShortRun) {
+            ++perShortLength[check.storedMoves];
+            // Comparing with exactly 16 gives one fault per length, on the level that goes over,
+            // not on every later one.
+            if (perShortLength[check.storedMoves] == kMaxShortRun + 1) {
+                fault(n, "the " + std::to_string(kMaxShortRun + 1) + "th level of " +
+                             std::to_string(check.storedMoves) + " moves: lengths under " +
+                             std::to_string(kShortRun) + " hold at most " +
+                             std::to_string(kMaxShortRun) + " levels");
+            }
         }
         // Levels with faults of their own are left out of the comparisons below. Faults just added
         // by table rules do not count here: a level shorter than its predecessor is still
